While the evacuation bar graph is shown, its rows can only be scrolled from the keyboard; turning the mouse wheel over it does nothing to them. The wheel should scroll the graph when the pointer is over the part of the map it covers, one arrow-key step per notch, and stop a running animation as the paging keys do. Fine-grained touchpad movement should add up to whole steps. Elsewhere on the map the wheel should behave as it does now.

The event filter returns early for anything that is not a `QEvent::KeyPress`, so a wheel event over the bar graph goes straight on to the map widget and the graph never hears of it. For a long list of locations the wheel is the first thing a user tries. The scrolling itself exists already: `EvacMapCommands::BarGraphKey` moves the graph, redraws the map and returns true when it did, and it beeps when a step is refused at a limit.

I handle the wheel in the same filter, ahead of the key test, and turn each notch into the same `Up` or `Down` step that the arrow keys use. Changing `BarGraphScroll` directly would mean repeating the limits and the redraw, and the two ways of scrolling could drift apart. The keyboard's focus rule does not suit the wheel, because a wheel event belongs to the widget under the pointer. The test is therefore that the watched object is `MapWidget()` and that the pointer lies on the graph.

The graph covers the whole map for `BarGraphSize` 3, the top half for 2, and the top third otherwise, which includes the unset value 0. Below it the event must pass through untouched, since the map probably has its own use for the wheel. On the graph I accept the event and return true even when no step results; otherwise Qt could offer it to a parent widget, and a small touchpad movement could scroll the graph and act on the map at once. A purely horizontal movement has a vertical delta of 0 and is left alone.

Take a map 600 pixels high with `BarGraphSize` 2 and the pointer at y = 200. A notch down has a delta of -120. At present it fails the `KeyPress` test and is passed on; with the new code 200 is below the limit of 300, so the graph takes one `Down` step. At y = 400 the same notch is still passed on. A touchpad that sends three deltas of 40 gives no step for the first two and one `Up` step for the third, because the remainder is kept in `wheelDelta`. Reversing direction discards that remainder, so leftover movement does not delay the first step back. If one event holds several notches, the loop ends at the first refused step, which keeps it to a single beep at the limit.

Once a whole step is due, a running animation is stopped and the menu checks are updated, because the next tick would otherwise keep redrawing under the user. A test should send wheel events to the map widget with the graph on and off, above and below its lower edge, and check `BarGraphScroll` and `AnimateRunning`. It should also cover the three deltas of 40 and a reversal halfway through a step.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "basemap/MapTransform.h"
 #include "core/Startup.h"
@@ -43,6 +44,38 @@
         state.mainwindow.AnimateRunning = false;
     }
     MapTransform Transform() const { return MapTransform::FromExtent(state.map.Extent, form.MapWidget()->size()); }
+
+    // Whether y (pixels below the map's top edge) lies on the shown bar graph:
+    // it covers the top third, the top half or the whole of the map.
+    bool OnBarGraph(double y) const
+    {
+        if (state.evac.BarGraphOn != -1)
+            return false;
+        const int size = state.evac.BarGraphSize;
+        const double fraction = size == 3 ? 1.0 : size == 2 ? 0.5 : 1.0 / 3.0;
+        return y < fraction * form.MapWidget()->height();
+    }
+    // Wheel movement not yet worth a whole notch (touchpads send small parts).
+    int wheelDelta = 0;
+    // Each whole notch is one step of the Up or Down key.
+    void WheelBarGraph(int delta)
+    {
+        if ((delta > 0) != (wheelDelta > 0))
+            wheelDelta = 0;
+        wheelDelta += delta;
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (state.mainwindow.AnimateRunning) {
+            StopAnimation();
+            form.UpdateMenuChecks();
+        }
+        const auto key = steps > 0 ? BarGraphKey::Up : BarGraphKey::Down;
+        for (int left = qAbs(steps); left > 0; --left)
+            if (!commands->BarGraphKey(key, Transform()))
+                break;
+    }
 };
 
 EvacCommands::EvacCommands(ProgramHost& form, ProgramState& state, Reporter& reporter, const ActionConnector& onAction)
@@ -256,6 +289,16 @@
 
 bool EvacCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the bar graph scrolls it; elsewhere it is the map's.
+    if (event->type() == QEvent::Wheel && watched == d_->form.MapWidget()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && d_->OnBarGraph(wheel->position().y())) {
+            d_->WheelBarGraph(delta);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     Impl& d = *d_;
